When a registration update cannot take the store's lock, the error always says the store is occupied. It does not say by whom, and it says the same when the lock file could not be created at all. The error should name the process holding the lock as far as that is known, and report a lock file that cannot be created as its own problem, so that users know what to fix.

Today `Registry::update` creates a `QLockFile` on the store path plus ".lock", calls `tryLock(10000)`, and turns any false result into "注册信息被占用：%1" with the store path. `tryLock` returns false for different reasons, though. `LockFailedError` means somebody else still holds the lock when the wait ends. `PermissionError` and `UnknownError` mean the lock file could not be created, for example because the folder is not writable or the disk is full. In those cases nobody occupies the store, and the message sends the user looking for a program that does not exist.

Even when the store really is occupied, the message gives nothing to act on. `QLockFile` already records the holder in the lock file, and `getLockInfo` returns its process id, host name and program name. I only need to ask for them after the failed attempt. A longer timeout or a retry would not help, because a stuck holder stays stuck and a folder without write permission stays that way. I keep the ten-second wait and improve only the explanation.

The wording goes into a local helper, `lockFailure`, next to `storeVariable`, so `update` keeps its one-line failure return. The helper checks `error()` first, because the holder information only makes sense for `LockFailedError`. It names the lock file itself when creation failed, since that is the path the user has to look at. For an occupied store, the text keeps its opening words and ends with the store path as before, with the holder in brackets between them. I include the host because a configuration folder can sit on a shared home directory, where a process id means nothing without its machine.

Some of this information can be missing. The holder may release the lock between the last attempt and the query, or the lock file may be unreadable. `getLockInfo` then returns false, and the present text is the right answer. An empty program or host name is simply left out. The holder and the path go through a single two-argument `arg` call, so a "%2" inside a program name is not taken for a placeholder.

Take a store at /home/a/com-registry.json whose lock is held by process 4312, program vexa-regsvr, on host ws12. The present text is "注册信息被占用：/home/a/com-registry.json"; the new text is "注册信息被占用（进程 4312，vexa-regsvr，主机 ws12）：/home/a/com-registry.json". If /home/a refuses new files, the present text is the same as before, while the new one is "没有权限创建注册信息的锁文件：/home/a/com-registry.json.lock". A test can hold a `QLockFile` on the lock path and check that `update` returns false with the test's own process id in `error`. A second test can make the folder read-only and check that the text does not contain "被占用"; it has to be skipped when run as root, who can write there anyway.

@@ -29,6 +29,32 @@
 namespace {
     // Name of the environment variable read by storePath and written by setStorePath.
     const char* const storeVariable = "PELLORA_COM_REGISTRY";
+
+    // Words why tryLock gave up on the store at `path`. A lock file that could not be created is
+    // told apart from one that somebody holds, and the holder is named as far as it is known.
+    QString lockFailure(const QLockFile& lock, const QString& path)
+    {
+        if (lock.error() == QLockFile::PermissionError)
+            return QStringLiteral("没有权限创建注册信息的锁文件：%1.lock").arg(path);
+        if (lock.error() != QLockFile::LockFailedError)
+            return QStringLiteral("无法创建注册信息的锁文件：%1.lock").arg(path);
+
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since the last attempt, which leaves nobody to name.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("注册信息被占用：%1").arg(path);
+        QStringList holder { QStringLiteral("进程 %1").arg(pid) };
+        if (!program.isEmpty())
+            holder << program;
+        // The configuration folder may be shared between machines, and a process id means
+        // something only on its own.
+        if (!host.isEmpty())
+            holder << QStringLiteral("主机 %1").arg(host);
+        return QStringLiteral("注册信息被占用（%1）：%2")
+            .arg(holder.join(QStringLiteral("，")), path);
+    }
 }
 
 QString RegistryTree::norm(const QString& keyPath)
@@ -237,9 +263,10 @@
         return fail(
             QStringLiteral("无法创建注册信息所在的文件夹：%1").arg(QFileInfo(path).absolutePath()));
     QLockFile lock(path + QStringLiteral(".lock"));
-    // Waits up to ten seconds for another holder to let go before giving up.
+    // Waits up to ten seconds for another holder to let go before giving up; a lock file that
+    // cannot be created fails without the wait.
     if (!lock.tryLock(10000))
-        return fail(QStringLiteral("注册信息被占用：%1").arg(path));
+        return fail(lockFailure(lock, path));
 
     QString why;
     // Reading only after taking the lock keeps two concurrent updates from each writing back an
